`predefinedTableCost` can price a predefined distribution only when its table log is 8 or less. The encoder's own limit, `QTA_maxTableLog`, is higher, so a distribution with a finer table cannot be compared with the other modes.

Please make the estimate work for table logs up to `QTA_maxTableLog`. A code with a single cell should cost as many bits as the table log, and a code that owns the whole table should cost 0 bits. A log above the encoder's limit should rule the mode out. Estimates for ordinary distributions at log 8 or below must not change, because mode selection depends on them.

`predefinedTableCost` turns a cell count into an index of `bitCostTable256` with `cells << shift`, where `shift` is `8 - log`. That suits small tables, because a share of 2^log scales exactly to a share of 256. The comment beside the lookup admits the restriction: log must not exceed 8. At log 9 the unsigned subtraction wraps to a huge value, and shifting by it is undefined, so the function has no usable answer there. `QTA_maxTableLog` is 12, so four table logs that the encoder allows cannot be priced as a predefined distribution.

The simplest repair would be to shift right when log exceeds 8, but that loses exactly the codes that matter most. A single cell at log 9 is half of 1/256, so it would become index 0, whose entry makes the code free. Charging such codes as index 1 would give 8 bits where 9 are needed, and at log 12 the estimate would be 4 bits too low for every occurrence. Enlarging the cost table is no better, because it lives in the header and other code relies on its 256 entries.

Instead I use the fact that halving a share adds exactly one bit. A helper, `cellCost256`, takes the cell count and the log and returns units of 1/256 bit. Below log 8 it scales the count up just as the present shift does and then treats the distribution as one of 256 cells. From there it keeps the upper eight significant bits of the count as the table index. It adds 256 units for each step of log above 8 and takes off 256 for each low bit dropped from the count. `highBit32` from `common/mem.h` finds the top bit, so I include that header directly.

At log 6 nothing moves. A code with 4 cells that occurs 10 times has index 16 today, which is 1024 units per occurrence, or 40 bits in total. In the helper, 4 cells become 16 of 256, no bit is dropped, no whole bit is added, and the entry is again 1024. The existing unit test prices a log 6 distribution this way, and its expected sum still holds.

At log 9, take a code with 128 cells that occurs 10 times and a code marked -1 that occurs twice. The present lines give nothing meaningful, since the shift count has wrapped. With the helper, 128 cells give entry 128, which is 256 units, plus 256 for the extra log step, so 512 units or 2 bits. The -1 code counts as one cell and costs 2048 + 256 = 2304 units, or 9 bits. The sum is 5120 + 4608 = 9728 units, and the function returns 38.

Counts of more than eight significant bits lose their low bits, so the price can come out slightly high. Indices in that situation are always 128 or more, where neighbouring entries differ by at most 3 units, so the error stays around a hundredth of a bit. Interpolating between entries would add code for a gain far smaller than the estimate's other approximations. A code that owns the whole table ends at index 128 with one more bit dropped than log steps added, which gives 256 - 256 = 0 units. The subtraction therefore never goes below zero.

A log above `QTA_maxTableLog` returns `kCostInfinite`, which is how this function already reports a distribution that cannot serve the stream. The skip for absent codes and the check for a zero `norm` entry stay ahead of the lookup, so the helper always receives at least one cell, as `highBit32` requires. The comment over the estimates says that each function walks the histogram, which is not true of a helper, so I reword it to speak of each estimate.

Tests should pin the 38 bits of the log 9 example, a single cell at log 12 costing 12 bits, and a whole-table code costing 0 bits both at log 8 and above it. They should also check that log 13 gives `kCostInfinite`. A case with a truncated count is worth adding too: 300 cells at log 10 use entry 150, which is 197, so one occurrence costs 197 + 512 - 256 = 453 units. With 256 occurrences the function should return 453 bits.

@@ -2,25 +2,53 @@
 #include "compress/sequence_cost.h"
 
 #include "common/error_private.h"
+#include "common/mem.h"
 
 namespace vorn {
 
+namespace {
+
+// Cost, in 1/256 bits, of a symbol that owns `cells` (1 .. 2^log) of the 2^log cells of a
+// distribution.
+//
+// bitCostTable256 is indexed by a share of 256, which is exact up to log 8 only. In a finer
+// table a share can fall between two entries or below entry 1, so the cell count is split:
+// its upper eight significant bits pick the entry, and whole bits make up for the scale.
+uint32_t cellCost256(unsigned cells, unsigned log) noexcept {
+    // Small tables scale up to 256 cells: 4 cells at log 6 become 16, or 1024 units, 4 bits.
+    if (log < 8) {
+        cells <<= 8 - log;
+        log = 8;
+    }
+    // Low bits that do not fit an index below 256. Dropping them moves the result by at most
+    // 3 units, the largest step between neighbouring entries from 128 up.
+    unsigned const top = highBit32(cells);
+    unsigned const dropped = top > 7 ? top - 7 : 0;
+    // Each log step above 8 halves the share and adds a bit; each dropped bit takes one off.
+    // One cell at log 9 costs 2048 + 256 units, 9 bits. The whole table ends at entry 128 with
+    // one more bit dropped than log steps, 256 - 256 = 0 units, so this never goes below zero.
+    uint32_t const entry = bitCostTable256[cells >> dropped];
+    return entry + (log - 8) * 256 - dropped * 256;
+}
+
+}  // namespace
+
 // Prices one stream of sequence codes under a predefined, carried-over or newly described table,
-// for selectTableMode to compare. Each function walks the histogram, skips codes with no
+// for selectTableMode to compare. Each estimate walks the histogram, skips codes with no
 // occurrences and sums count times symbol cost in 1/256 bits, dropping the fraction only once at
 // the end. They share no state.
 size_t predefinedTableCost(const unsigned* counts, unsigned maxCode, const int16_t* norm, unsigned normMaxCode,
                            unsigned log) noexcept {
     if (maxCode > normMaxCode) return kCostInfinite;
-    unsigned const shift = 8 - log;
+    // The encoder's tables stop at this log, so a larger one rules the mode out.
+    if (log > QTA_maxTableLog) return kCostInfinite;
     size_t cost = 0;
     for (unsigned s = 0; s <= maxCode; ++s) {
         if (counts[s] == 0) continue;
         if (norm[s] == 0) return kCostInfinite;
         unsigned const cells = norm[s] == -1 ? 1u : unsigned(norm[s]);
-        // The shift rescales cells to a share of 256, so log must not exceed 8: 4 cells at log 6
-        // give index 16, or 1024 units, 4 bits.
-        cost += size_t(counts[s]) * bitCostTable256[cells << shift];
+        // cells is at least 1 here, as cellCost256 requires.
+        cost += size_t(counts[s]) * cellCost256(cells, log);
     }
     return cost >> 8;
 }
